Running the edge subdivision on a model also rebuilds visible objects that have no marked edge, so their edges lose settings such as unfold priority for no benefit. Such objects should keep their existing faces and edges, while marked objects are refined as before.

SubdivideMarkedEdges goes through the visible objects, calls SplitMarkedQuads on each and then enters the round loop, whose first statement is RoundOnObject. Nothing asks whether the object has a marked edge, so every visible object gets at least one round. A round exchanges all faces and edges for new records, even when it has nothing to split. A new PMedge starts with priority 0.0 and number -1, and a new corner starts with a default flap. The round's plan does not carry these values over, so an object that the user never marked loses them.

The remedy is to look for an edge with subdivMark set and to skip the rounds when there is none. Carrying priority, number and flaps through the round would be the alternative, but that means more fields for every corner and still replaces records without need. I put the test in SubdivideMarkedEdges and leave SubdivideEdgesOnce as it is, because its callers ask for one round on one particular object.

The test comes after SplitMarkedQuads, not before it. That function ends with RebuildVertexHalfedgeLists, so a skipped object still leaves the tool with current corner lists. An object whose marked edges are all too short to split still goes through a round, since the test looks only at the mark. One difference remains: a skipped object no longer has its normals and edge geometry recomputed here. Those values are probably current already, but this should be checked for the editing commands that run before the tool.

Take a model with two visible objects, where only the first has marked edges and an edge of the second has priority 2.0 and number 7. Today that edge is replaced by one with priority 0.0 and number -1. With the test in place, the same PMedge remains with 2.0 and 7, and the first object is refined as before. A test should compare the face and edge pointers of the unmarked object before and after the call, and check that the marked object still gets split.

@@ -288,6 +288,14 @@
   RebuildVertexHalfedgeLists(object);
 }
 
+// True when an edge of the object is marked for the subdivision. Without one a round moves and
+// splits nothing, yet it would still exchange every face and edge for a new record and lose what
+// the plan does not carry: an edge's priority and number, a corner's flap.
+bool HasMarkedEdge(const PMobject* object) {
+  return std::any_of(object->edges.begin(), object->edges.end(),
+                     [](const PMedge* e) { return e->subdivMark; });
+}
+
 // Edges were freed: links from any object of the model may point at them.
 void RepairMirrorLinks(PMmodel* model) {
   if (model) PairMirrorEdges(model);
@@ -311,6 +319,9 @@
   for (PMobject* object : model->objects) {
     if (!object->visible) continue;
     SplitMarkedQuads(object);
+    // An object without marks keeps its faces and edges. Asked only after the call above, which
+    // also rebuilds the corner lists of an object it splits nothing in.
+    if (!HasMarkedEdge(object)) continue;
     // At most 11 rounds, ending after one that splits nothing.
     for (int round = 0; round < 11; ++round) {
       const bool changed = RoundOnObject(object);
